The arrow sprint bot plays each load until the game is over, so we only check that a reload starts afresh after a finished run. The launcher may also unload a game in the middle of play, without calling CleanUp, on exit or re-scan. We want test coverage for that: stop the bot after its first frame and again half-way through the course, unload the library, load it again, and confirm that the next run is the same as an undisturbed one. If the frames differ, the failure should say which frame differs first.

PlayArrowSprint loops for at most 6000 frames, and that number is a literal in the for statement. After the loop it calls CleanUp in every case, whether MainLoop returned a non-zero value or the frames simply ran out. A caller therefore has no way to stop a run early, and no way to leave the library as a host does when it unloads a game that is still being played.

That situation is part of the plug-in contract. The lifecycle notes in tev_plugin.h say that CleanUp follows a non-zero MainLoop or a failed UserInit, and that on launcher exit or re-scan the library is unloaded with no further call. They also say that every play starts from the library's initial static state. A run that stops in mid-course is the sharper test of this, because the game has had no chance to tidy up before it goes.

I give the bot a max_frames parameter whose default is a named constant, kMaxFrames, still 6000. A call with two arguments keeps the same bound. I prefer this to a second, shorter bot loop in a new test, because the comparison only means something if both runs press the same keys on the same frames. A copy of the arrow-reading logic could drift away from the first one.

CleanUp then becomes conditional on end_value being non-zero. With max_frames 1 and a MainLoop result of 0, the present ending would call CleanUp after that one frame, which is the tidy exit I want to avoid. With the condition, end_value and clean_up both stay 0 and the library is unloaded as it stands. A finished run with end_value 2 still calls CleanUp and stores its result. A run that exhausts all 6000 frames now skips CleanUp too, which fits the contract, and its end_value of 0 still marks it as unfinished.

The place to stop needs care. I do not know how many frames the course takes, so a fixed number such as 300 would be a guess. Instead the new test first plays one full run and takes half of its frame count. If the full run had 900 frames, the bot would stop after 450. Since the course should be the same on every load, the shortened run must still be in progress at that point, so its end_value must be 0 and its frame count must equal the limit. The other stop is after a single frame, where the game has barely started.

Held keys are the subtle part. The bot holds kKeyZ during play, and the stand-in input counts polls: 1 on the first held frame, then upwards, and -1 on release. If the bot stops after one frame and the next run begins at once, its first poll would bring the Z counter to 2 instead of 1, and the game could miss a fresh press. Any later difference would then come from the test and not from the library. Two polls with no keys, after the unload, take each held key through -1 and back to 0, so every run starts with the keys up.

The setup for each play goes into a small helper, LoadAndPlay, which loads the library, calls SystemInit and UserInit, runs the bot, unloads and releases the keys. Google Test's fatal assertions need a void function, so the run comes back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. I keep one host for all the plays in the test, because the launcher also keeps its services while games are reloaded.

For the comparison I want more than equality of two vectors. A run can hold hundreds of multi-line strings, and Google Test prints only the beginning of a long container, so a difference late in the course would probably not appear in the message. SameOpening checks that every frame of one run matches the frame at the same position in the full run, and on failure it gives the index and both texts. It accepts a shorter run, so the test compares frame counts separately.

The test should pin down two things for each stopping point. The unfinished run must match the start of the full run, which shows that the bot stops without changing the play before that. The run after it must match the full run in frame count, frames, end_value and clean_up. If a static variable survived the unload, the second group would fail. A SCOPED_TRACE with the stopping frame tells the two cases apart in the output.

I leave the bot's key choices alone, and the end-value check on the second load stays as it is. The opening comment speaks of two loads of the library, which becomes false once this test exists, so it has to mention the further loads and the unfinished runs. The cost is three full plays and two shortened ones, all against recording stand-ins that draw nothing, so I expect the extra time to be small.

@@ -1,5 +1,6 @@
 // The built plug-in with the recording stand-in services: a bot that reads
-// the arrow off the screen, on two loads of the library.
+// the arrow off the screen, on several loads of the library, some of them
+// unloaded in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,8 @@
 
 struct ArrowRun {
     std::vector<std::string> frames;
-    int end_value = 0;
-    int clean_up = 0;
+    int end_value = 0;  // 0: the bot stopped before the game was over
+    int clean_up = 0;   // CleanUp's result; 0 when it was not called
 };
 
 std::string Sprite(tev::Rect r) {
@@ -25,15 +26,19 @@
            std::to_string(r.h) + " 0";
 }
 
+// More frames than the bot needs to finish the course.
+constexpr int kMaxFrames = 6000;
+
 // Taps the key of the big arrow icon every other frame and holds button 1 so
 // the runner jumps whenever it lands; button 2 once the end screen shows.
-ArrowRun PlayArrowSprint(StandinServices& host, PluginUnderTest& plugin) {
+// Stops after max_frames even in the middle of the course.
+ArrowRun PlayArrowSprint(StandinServices& host, PluginUnderTest& plugin, int max_frames = kMaxFrames) {
     namespace pic = arrow_sprint::pic;
     ArrowRun run;
     const std::pair<tev::Rect, int> keys_by_sprite[4] = {
         {pic::kArrowUp, kKeyUp}, {pic::kArrowDown, kKeyDown}, {pic::kArrowLeft, kKeyLeft}, {pic::kArrowRight, kKeyRight}};
     int arrow_key = 0;
-    for (int frame = 0; frame < 6000; ++frame) {
+    for (int frame = 0; frame < max_frames; ++frame) {
         host.log.Clear();
         std::set<int> down = {kKeyZ};
         if (frame % 2 == 0 && arrow_key != 0) down.insert(arrow_key);
@@ -49,8 +54,35 @@
             break;
         }
     }
-    run.clean_up = plugin.CleanUp();
+    // As the host does: CleanUp only once the game is over.
+    if (run.end_value != 0) run.clean_up = plugin.CleanUp();
     return run;
+}
+
+// One play on a fresh load of the library, unloaded again afterwards.
+void LoadAndPlay(StandinServices& host, PluginUnderTest& plugin, int max_frames, ArrowRun& run) {
+    ASSERT_EQ(plugin.Load(TEV_GAME_SO), "");
+    ASSERT_EQ(plugin.SystemInit(), 0);
+    ASSERT_EQ(plugin.UserInit(), 0);
+    run = PlayArrowSprint(host, plugin, max_frames);
+    plugin.Unload();
+    // Let go of the keys: the first poll reports the release, the second
+    // leaves every counter at 0 for the next play.
+    host.input.Poll({});
+    host.input.Poll({});
+}
+
+// Whether all frames of run are the ones full starts with; names the first
+// frame that differs.
+testing::AssertionResult SameOpening(const ArrowRun& run, const ArrowRun& full) {
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        if (i >= full.frames.size()) return testing::AssertionFailure() << "frame " << i << " is past the full run";
+        if (run.frames[i] != full.frames[i])
+            return testing::AssertionFailure() << "frame " << i << " has\n"
+                                               << run.frames[i] << "\nbut the full run has\n"
+                                               << full.frames[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +125,29 @@
     EXPECT_EQ(runs[1].end_value, first.end_value);
 }
 
+TEST(ArrowSprintPlugin, StartsOverAfterAnUnfinishedRun) {
+    StandinServices host;
+    PluginUnderTest plugin(host);
+    ArrowRun full;
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay(host, plugin, kMaxFrames, full));
+    ASSERT_NE(full.end_value, 0);
+    // Unloaded after the first frame and half-way, without CleanUp.
+    const int half = static_cast<int>(full.frames.size()) / 2;
+    for (const int cut : {1, half}) {
+        SCOPED_TRACE("unloaded after frame count " + std::to_string(cut));
+        ArrowRun unfinished, next;
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlay(host, plugin, cut, unfinished));
+        EXPECT_EQ(unfinished.end_value, 0);
+        EXPECT_EQ(unfinished.frames.size(), static_cast<size_t>(cut));
+        EXPECT_TRUE(SameOpening(unfinished, full));
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlay(host, plugin, kMaxFrames, next));
+        EXPECT_EQ(next.frames.size(), full.frames.size());
+        EXPECT_TRUE(SameOpening(next, full));
+        EXPECT_EQ(next.end_value, full.end_value);
+        EXPECT_EQ(next.clean_up, full.clean_up);
+    }
+}
+
 TEST(ArrowSprintPlugin, EscapeLeavesWithoutAResult) {
     StandinServices host;
     PluginUnderTest plugin(host);
